When a chapter play-through fails, `Autopilot::Where()` is meant to say where the hero is and what he is heading for. In the cases that need explaining it misleads. If the level map does not load, the loader's error is lost. If the game is over, loading or without a hero, or if the level holds no goal or its goal cannot be reached, the text names an old target, possibly from the previous level, or an empty one at (0.00, 0.00). The text should give the real reason. The wording for a hero on his way must stay as it is, and so must his play.

`Where()` prints four things: the scene, the hero's position, `_target.what` and `_target.at`. The header describes it as the text for failure messages, so its reader is someone with a play-through that stopped. The trouble is that `_target` only changes when `_Plan` succeeds far enough to write `_target = _goal`. In every situation where planning fails or is never attempted, the message repeats whatever was planned last.

The clearest loss is in `_EnterScene`. It passes `&error` to `LoadLevel`, and then `if (!_level) return;` drops the text. `LoadLevel` is documented to return nullptr with `*error` set on failure, so the exact cause is in hand and thrown away. The same function also returns silently when there is no active grid and when the active grid's size differs from the map's. From outside, these three cases look alike: the hero simply does not move.

`_EnterScene` also leaves `_target` untouched. Suppose the pilot leaves Level01 by an exit door at (30.50, 12.50) and the map of Level02 fails to load. With the hero at (2.50, 3.50), today's text is "Level02, hero at (2.50, 3.50), heading for the exit door at (30.50, 12.50)". That door belongs to the previous level, and nothing hints at the map. With the new lines it reads "Level02, hero at (2.50, 3.50), no goal (the level map does not load: ...)", where the loader's own message stands in place of the dots.

The second group of cases is in `_Look`. It computes `_inPlay` from the hero, the game manager, the `InGame` state and the level, but keeps no record of which of them is missing. If the hero is dead and the game is over, the message still says he is heading for the key. If there is no hero at all, `_Look` returns at once and `_hasGoal` keeps its last value.

The third group is in `_Plan`. It returns false when there is no walkable cell to start from, when there is no goal, and when `nearestReached` finds no cell for the goal. Take a hero who has picked up the key at (6.50, 4.50) and whose exit door at (20.50, 9.50) is walled off. `_target` still says "the key", so the message names an object that is no longer there. The true problem, an unreachable door, is known at `if (goal < 0)` and not passed on.

The natural design would be a separate status string in the class, but that means a new member in the header, and I want this to stay in the one source file. The existing state is enough. `_goal` has no meaning while `_hasGoal` is false, so I let `_goal.what` hold the reason during that time. A comment in `_EnterScene` states the rule, because a reader would not guess it from the field's name.

Printing to stderr at each failure is the other obvious route, and I reject it. `_EnterScene` can run again on later frames while no level is up, so a broken map would probably print the same line over and over, far from the assertion that fails. `Where()` is already the place that a failing test is supposed to ask. One accurate sentence there is worth more than a stream of output.

In `_EnterScene` a small lambda, `noLevel`, resets `_level` and stores the reason, and each early return goes through it. I separate the `MainScreen` check from the missing-grid check so that each has its own text. For a size mismatch the reason gives both sizes, for example "the active grid is 20x15 cells, the level map 40x30". The function still leaves `_level` empty in that case, so the second look on the next frame is unaffected. `_target` is cleared on entry, which ends the carry-over between levels.

In `_Look` I update the hero's position and facing whenever there is a hero, and then return early if the pilot is not in play. The reason comes from `WhyNotInPlay`, which tells apart a missing hero, a missing game manager, loading, game over and any other state. It uses `IsLoading` and `InGameOverState`, which the game manager already offers. When `_level` is empty, `_Look` must not overwrite `_goal`, because `_EnterScene` has already left the more specific explanation there.

That early return also skips collecting coins, enemies, props and goals while out of play. I believe this is harmless, since those lists are rebuilt on every look and only steering in play should read them. I still have to confirm in `_Steer` that nothing uses them before its own `_inPlay` check. The calls to `PlayerController::instance()` and `GameManager::instance()` stay where they are. This matters because the game manager is created on first access, and the frame on which that happens should not move.

For an unreachable goal, `_Plan` now writes the goal itself into `_target`, with a remark in parentheses. The file already words one goal that way: "the way out (its door not there yet)". The remark counts the walkable cells and those with a finite distance from the hero. In the example, with 37 of 412 cells reached, the text becomes "heading for the exit door (out of reach: the hero can get to 37 of 412 walkable cells) at (20.50, 9.50)". A very small first number points to a hero who is shut in, while a large one points to a goal that is cut off.

Writing `_target` on a failed plan must not alter the play. `_path` is cleared at the top of `_Plan`, and a failed plan leaves it empty today as well, so the next frame probably plans again exactly as before. `_target.object` becomes null, which is right because the header reserves it for the coin being aimed at. The return values of `_Plan` are the same in every case. Testing `_hasGoal` first only changes which of two false returns is taken, and it guarantees that the remark is attached to a real goal.

`Where()` itself then has three shapes. With a goal and a target it produces the same text as now, with the same two decimals. Without a goal it adds the reason, followed by "last heading for" and the old target if this scene had one, because knowing what the hero was after when he died is still useful. With a goal but no target yet, it says that there is no route yet and names the goal. I build a `std::string` because the fixed buffer of 256 characters would cut off a long loader error. Before the first look the reason is empty, so a short fallback text covers it.

A test should pin the unchanged sentence for a hero on his way, and then one case from each group: a scene whose map does not load must show the loader's error, a finished game must say "the game is over", and a walled-off goal must name that goal and the cell counts. It should also check that a new scene never mentions the target of the one before. I should check as well that no existing test compares the output of `Where()` as a whole, though for a message of this kind that is unlikely.

@@ -52,6 +52,22 @@
   return text;
 }
 
+// A point as the failure messages show it.
+std::string PointText(engine::Vec2 p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
+  return text;
+}
+
+// Why the hero cannot be steered although the level's map is there.
+const char* WhyNotInPlay(const game::PlayerController* hero, const game::GameManager* gm) {
+  if (!hero) return "there is no hero";
+  if (!gm) return "there is no game manager";
+  if (gm->IsLoading()) return "the game is loading";
+  if (gm->InGameOverState()) return "the game is over";
+  return "the game is not in its InGame state";
+}
+
 // One of 32 headings: the axes change only when the heading does.
 engine::Vec2 Heading(engine::Vec2 d) {
   const float step = 2 * std::numbers::pi_v<float> / 32;
@@ -99,11 +115,15 @@
 }
 
 std::string Autopilot::Where() const {
-  char text[256];
-  std::snprintf(text, sizeof text, "%s, hero at (%.2f, %.2f), heading for %s at (%.2f, %.2f)", _scene.c_str(),
-                static_cast<double>(_hero.x), static_cast<double>(_hero.y), _target.what.c_str(),
-                static_cast<double>(_target.at.x), static_cast<double>(_target.at.y));
-  return text;
+  std::string text = (_scene.empty() ? std::string("no scene") : _scene) + ", hero at " + PointText(_hero);
+  if (!_hasGoal) {
+    // _goal.what is the reason then; the last target still tells what he was after.
+    text += ", no goal (" + (_goal.what.empty() ? std::string("nothing looked at yet") : _goal.what) + ")";
+    if (!_target.what.empty()) text += ", last heading for " + _target.what + " at " + PointText(_target.at);
+    return text;
+  }
+  if (_target.what.empty()) return text + ", no route yet to " + _goal.what + " at " + PointText(_goal.at);
+  return text + ", heading for " + _target.what + " at " + PointText(_target.at);
 }
 
 int Autopilot::_Cell(engine::Vec2 p) const {
@@ -137,16 +157,33 @@
   _path.clear();
   _level.reset();
   _hasGoal = false;
+  _target = {};  // it belonged to the scene before
+  // While _hasGoal is false, _goal.what says why there is no goal, for Where().
+  auto noLevel = [&](const std::string& why) {
+    _level.reset();
+    _goal = {{}, why, nullptr};
+  };
+  if (_scene == "MainScreen") {
+    noLevel("MainScreen is not a level");
+    return;
+  }
+  const engine::NavigationGrid* active = engine::NavigationGrid::Active();
+  if (!active) {
+    noLevel("no navigation grid is active");
+    return;
+  }
   std::string error;
-  const engine::NavigationGrid* active = engine::NavigationGrid::Active();
-  if (!active || _scene == "MainScreen") return;
   _level = LoadLevel(_scene, &error);
-  if (!_level) return;
+  if (!_level) {
+    noLevel("the level map does not load: " + error);
+    return;
+  }
   _w = _level->walking->width();
   _h = _level->walking->height();
   if (active->width() != _w || active->height() != _h) {
     // The scene's own grid is not up yet: look again next frame.
-    _level.reset();
+    noLevel("the active grid is " + std::to_string(active->width()) + "x" + std::to_string(active->height()) +
+            " cells, the level map " + std::to_string(_w) + "x" + std::to_string(_h));
     return;
   }
   const size_t n = static_cast<size_t>(_w) * static_cast<size_t>(_h);
@@ -166,9 +203,16 @@
   game::PlayerController* hero = game::PlayerController::instance();
   game::GameManager* gm = game::GameManager::instance();
   _inPlay = hero && gm && gm->InGame() && _level;
-  if (!hero) return;
-  _hero = hero->transform().position().xy();
-  _facing = hero->transform().eulerAngles().y == 180 ? -1.f : 1.f;
+  if (hero) {
+    _hero = hero->transform().position().xy();
+    _facing = hero->transform().eulerAngles().y == 180 ? -1.f : 1.f;
+  }
+  if (!_inPlay) {
+    // Nothing to plan for. Without a level, _EnterScene has already left the reason in _goal.
+    _hasGoal = false;
+    if (_level) _goal = {_hero, WhyNotInPlay(hero, gm), nullptr};
+    return;
+  }
 
   _coins.clear();
   for (game::Coin* c : rt.FindObjectsOfType<game::Coin>())
@@ -233,6 +277,7 @@
       _hasGoal = true;
       return;
     }
+  _goal = {_hero, "the level holds no boss, key, princess or way out", nullptr};
 }
 
 // Cheapest routes from `from` over walking steps (8 ways, never cutting a corner) and
@@ -295,7 +340,11 @@
         from = c;
       }
   }
-  if (!_Passable(from) || !_hasGoal) return false;
+  if (!_hasGoal) return false;
+  if (!_Passable(from)) {
+    _target = {_goal.at, _goal.what + " (out of reach: the level has no walkable cell)", nullptr};
+    return false;
+  }
   std::vector<float> fromHero, fromGoal;
   std::vector<int> prev;
   std::vector<bool> dashed;
@@ -313,7 +362,16 @@
     return best;
   };
   const int goal = nearestReached(_goal.at);
-  if (goal < 0) return false;
+  if (goal < 0) {
+    // Name the goal that has no route, not the last target that had one.
+    const auto open = std::count(_walk.begin(), _walk.end(), true);
+    const auto reached = std::count_if(fromHero.begin(), fromHero.end(), [](float d) { return d < kInf; });
+    _target = {_goal.at,
+               _goal.what + " (out of reach: the hero can get to " + std::to_string(reached) + " of " +
+                   std::to_string(open) + " walkable cells)",
+               nullptr};
+    return false;
+  }
   _target = _goal;
   int end = goal;
   _Dijkstra(goal, fromGoal, nullptr, nullptr);
